The input field tests cover typing thoroughly, but beyond the character limit they hardly check what happens when game code drives the field. Please cover that side too:

- Replaced text should be shown, masked for passwords, filtered by the content rules, and reported once per real change.
- A silent replacement should be shown but not reported.
- One field's change should be able to fill another field by method name.
- Ending an edit from code should report it once.

Forms that prefill or clear fields rely on this behaviour, and a regression there would currently go unnoticed. Existing checks should stay as they are.

The fixture gives typed text a convenient path: `Type` pushes the text through `ui` and runs one frame, so the shown text and the reports can be checked straight away. There is no equivalent for text that game code assigns. `InputField` declares `SetText`, `SetTextWithoutNotify` and `DeactivateInputField` for that purpose, and each has its own rule about what it reports. Those rules are what I want to pin down here.

The gap shows in the password test and in the content rules loop. The password test types its text and then compares `Shown()` and `DisplayText()` with five asterisks. The loop calls `SetTextWithoutNotify("")` just to clear the field, then types and compares the result with `c.kept`. In both places the text under test arrives by typing. If `SetText` skipped the mask or the filter, these checks would still pass.

I start with a small helper, `SetFromCode`, which calls `SetText` and runs a frame, just as `Type` does for typed text. The frame matters because the ui system lets its controls show their state during its update. The child text and the placeholder should therefore be compared after that update. Running the frame in the helper also means the tests do not depend on whether the field refreshes its children immediately or on the next update.

For passwords, I set "ét" from code after the existing checks. That text is three bytes in UTF-8 but two characters, so `field.text` must hold all three bytes and `Shown()` must be "**". A mask that counted bytes would give three asterisks, and a missing mask would show the text itself. The present lines catch neither fault for text set from code, because they end with the typed password.

The content rules loop can reuse its table, since the header says `SetText` applies the same rules. One detail needs care: after the typed check, the field already holds `c.kept`. If I called `SetFromCode(c.typed)` at that point, a `SetText` that did nothing would still pass. I therefore empty the field silently first, so the expected text can come only from the call being tested. A separate table would repeat the same inputs without checking anything more.

The reporting rule needs a test of its own. Setting "ada" on an unfocused field must show "ada", hide the placeholder and leave the field unfocused. Setting "ada" again changes nothing, so it must add no report, while setting an empty text is a real change and brings the placeholder back. The expected log is exactly "Change.TakeText=ada" followed by "Change.TakeText=". I compare the whole list through `Only` because a repeated or reordered report then fails, which a check for a single entry could miss.

`SetTextWithoutNotify` gets the opposite check: the text is shown and the placeholder hidden, but the change log stays empty. I then focus the field and type "!", which must produce the single report "Change.TakeText=ada!". This second step shows that the recorder is connected, so the empty log before it means something. It also shows that the silent text becomes part of the next report, which always carries the whole text.

The header also says that `SetText` can be called by name, and that a callback entry without an argument receives the text. I test both together by adding a second field's "SetText" to the first field's `onValueChanged`. Giving the second field the e-mail content type makes the result more telling: typing "a b" leaves "a b" in the first field and "ab" in the second, since e-mail text drops spaces. One Backspace then removes the "b" from the first field, which leaves "a ", and the second field becomes "a". Calling `CallMethod` directly would be an alternative, but this route is closer to how a designer would author the link, and it reuses the `Add` call that the fixture already makes for its recorders.

Ending an edit from code needs its boundaries covered as well. `DeactivateInputField` on an unfocused field must report nothing. During an edit, setting "draft" from code must keep the focus, so that typing "!" gives "draft!". The first deactivation then clears the focus in both the field and the ui system, and a second one must not report again, so the edit log holds "Edit.TakeText=draft!" exactly once. Text typed afterwards reaches no field, as in the test for Return, where "more" leaves the text unchanged.

These tests rest on the documented contract of the field, not on how it is implemented. I leave one thing out: the header does not say outright whether the silent setter also applies the content rules and the limit. It probably does, but I would rather not pin that down from an inference. All the existing checks stay, and no production code needs to change.

@@ -43,6 +43,11 @@
         ui.PushText(text);
         engine.RunFrame();
     }
+    // The same for text set from code, which needs no focus.
+    void SetFromCode(const std::string& value) {
+        field.SetText(value);
+        engine.RunFrame();
+    }
     [[nodiscard]] std::string Shown() const { return shown.GetComponent<engine::Text>()->text; }
     [[nodiscard]] bool HintShown() const { return hint.GetComponent<engine::Text>()->Enabled(); }
 
@@ -97,6 +102,10 @@
     EXPECT_EQ(field.text, "pa55\xC3\xA9");
     EXPECT_EQ(Shown(), "*****");
     EXPECT_EQ(field.DisplayText(), "*****");
+    // Text set from code is masked as well: three bytes, two characters.
+    SetFromCode("\xC3\xA9t");
+    EXPECT_EQ(field.text, "\xC3\xA9t");
+    EXPECT_EQ(Shown(), "**");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -122,6 +131,44 @@
     EXPECT_EQ(Count("Change.TakeText=\xC3\xA9"
                     "bcde"),
               1);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedWhenItChanges) {
+    SetFromCode("ada");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.text, "ada");
+    EXPECT_EQ(Shown(), "ada");
+    EXPECT_FALSE(HintShown());
+    SetFromCode("ada");  // the same text: no change reported
+    SetFromCode("");
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(Only("Change."), (Events{"Change.TakeText=ada", "Change.TakeText="}));
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotReported) {
+    field.SetTextWithoutNotify("ada");
+    engine.RunFrame();
+    EXPECT_EQ(Shown(), "ada");
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Only("Change."), Events{});
+    // The next change is reported with the whole text, the part set silently included.
+    field.ActivateInputField();
+    Type("!");
+    EXPECT_EQ(Only("Change."), (Events{"Change.TakeText=ada!"}));
+}
+
+TEST_F(InputFieldTest, AChangeCanFillAnotherFieldByMethodName) {
+    engine::GameObject& other = MakeElement("Mirror", canvas.Owner(), {100, 200, 400, 60});
+    auto& mirror = other.AddComponent<engine::InputField>();
+    mirror.contentType = InputContentType::Email;
+    field.onValueChanged.Add(mirror, "SetText");
+    field.ActivateInputField();
+    // The second field applies its own content rules to the text it is given.
+    Type("a b");
+    EXPECT_EQ(field.text, "a b");
+    EXPECT_EQ(mirror.text, "ab");
+    Key(engine::KeyCode::Backspace);
+    EXPECT_EQ(mirror.text, "a");
 }
 
 // Standard text drops line breaks and tabs but keeps spaces. An e-mail field also drops spaces,
@@ -147,6 +194,11 @@
         field.ActivateInputField();
         Type(c.typed);
         EXPECT_EQ(field.text, c.kept);
+        // Text set from code follows the same rules. The field is emptied first, so that the
+        // typed text cannot pass for the result.
+        field.SetTextWithoutNotify("");
+        SetFromCode(c.typed);
+        EXPECT_EQ(field.text, c.kept);
     }
 }
 
@@ -159,6 +211,23 @@
     // The edit is over, so further typing reaches no field.
     Type("more");
     EXPECT_EQ(field.text, "ada@example.com");
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEditOnce) {
+    field.DeactivateInputField();  // not focused: no edit to end
+    EXPECT_EQ(Only("Edit."), Events{});
+    field.ActivateInputField();
+    // Replacing the text during an edit does not end it; typing goes on after the new text.
+    SetFromCode("draft");
+    EXPECT_TRUE(field.IsFocused());
+    Type("!");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ui.FocusedInputField(), nullptr);
+    field.DeactivateInputField();  // already ended: not reported again
+    EXPECT_EQ(Only("Edit."), (Events{"Edit.TakeText=draft!"}));
+    Type("more");
+    EXPECT_EQ(field.text, "draft!");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndOneOnTheFieldDoesNot) {
